Several checks in the table tests for result pages 4 and 5 pass on wrong cells. The interslice and mobilisation columns are only compared with "-", so an empty cell counts as a shown value. Each switch case of the first slice table looks only at the columns it lists. The rows below the boundary row, the tables without any rows, and u and its excess on the Coulomb slice are barely checked either. Make these tests fail when such a cell is wrong, without weakening any existing check. The table code itself stays as it is.

The clearest fault is in the test that runs the methods through sliceCells2. It writes EXPECT_EQ(cells(column, r) == dash, !c.interslice), which compares two booleans. When the method should show the column, the only demand is that the cell is not "-". An Empty Variant satisfies that, and so does a value taken from the wrong stored column. The same form is used for the local mobilisation columns.

A worked case is BVERF 2, column 11, slice 0. Suppose the table asks for a misspelt column name, so that the lookup gives Variant(). Then cells(11, 0) == dash is false and !c.interslice is also false, so the two sides are equal and the check passes. The cell would be blank on the report page, yet the test would call it shown. An ordinary typing mistake in the table code could produce this.

For the interslice columns I can state the value itself. BoundaryForces holds EH, EV and DE, and the boundary row puts these forces in columns 10, 11 and 12. The body cells under the same headings therefore show the EH, EV and DE of the slice. I pair each column with its stored name and compare the cell with the value from slices2, or with dash when the method leaves the column out. In the worked case the expected value becomes the stored EV of slice 0, and an Empty cell fails.

For columns 13 and 14 I stop short of exact values. Nothing in these lines settles which stored quantity belongs to which of the two columns, and a guess could make a correct program fail. I keep the comparison with dash and add that the cell must not be empty. That closes the hole the boolean form leaves open, and it holds for every method, because a dashed cell is not empty either.

The first slice table has a different weakness. The cases carry lists of cells, and the loop visits only c.cells. The case for loads alone lists columns 15 and 16, so nothing checks that the earthquake columns 17 and 18 stay "-" under that switch. Even the case named "nothing" leaves out column 14, although no switch is on there.

Take loads alone and suppose the table tests Z3 where it should test Z5, so column 17 shows 8 for slice 0. With the present loop the case passes, because column 17 is not in its list. With a complete expectation, column 17 is expected to be "-" and the case fails. Mixing up two neighbouring switches is the mistake this test exists to find, so the gap matters.

I considered writing the full list of eight columns into every case. That would be long, and the cells that matter would disappear among the dashes. Instead, I start each case from "-" in all the switched columns and then overwrite the columns the case lists. The lists shrink to what the switches fill. "nothing" becomes an empty list, and the elements case keeps its dash for slice 1 in column 15, where the list states a mix of a value and a dash.

No check gets lost this way. The dashes that disappear from the lists, such as columns 11 and 19 under surface water or 13 and 14 under excess pressure, come back through the default. A column listed in a case but missing from the set of switched columns would still be checked, because the overwriting step inserts it into the map. The comment saying that a case checks only the columns it lists becomes false, so I rewrite it together with the loop.

The boundary-row test checks that the table along x starts with slice 0, but it does not compare the two directions cell by cell. The header describes the table as the slices after the boundary row, so the direction should only move the slices down by one row. Comparing against(column, r + 1) with along(column, r) over 18 columns and two slices states exactly that. An index that shifts some columns but not others would then be found.

The comment at the end of that test claims that other methods never have the boundary row, whatever the direction. The check behind it covers only method 2 against x. boundaryRow() needs BVERF 5 or 6 and RR -1, so methods 1 to 4 must give two rows in both directions. I run all eight combinations and also check that slice 0 stands in the first row, because the right number of rows alone would not show a misplaced slice.

The tables without rows are checked only at none(0, 0). For the pore table the comment promises one row without values, but a "-" or a stray number in any of the other five columns would pass. Looping over the six columns makes the check say what the comment says. I use the fixed number 6 rather than none.columns(), because a bound taken from the result would make the loop empty if the array had no columns.

The element table has the sharper version of this. It gets from(rows), and those rows include one for element 0, cut 0, while the intersection count handed in is 0. If the placeholder row were filled from the lookup without the running numbers being written, column 0 would be empty and the check would pass, although NRGL would stand in column 2. Checking all nine columns finds that, both for zero elements and for three elements that cut nowhere.

In the stress table, columns 3 and 4 are read only for slice 1, the Mohr slice, while column 5 is read for every slice. The header makes u and its excess depend on Z1 and Z2 alone, and only n on the failure condition. A table that tied u to the Mohr slices as well would pass today. I add the same two expectations for slice 0, with its stored U of 3 and DEU of 1, under the same switches.

All of this stays in the tests, and the table functions are called as before. The new expectations rest on what the headers say and on checks that already stand, so I expect the program to meet them, though the suite still has to be run to confirm it. I leave two points open on purpose: the order of the quantities in columns 13 and 14, and what the stress table shows in columns 3 and 4 for a slice without a row. Neither is settled by what I rely on here.

@@ -102,38 +102,38 @@
     // Worked through slice 0: with loads and elements column 15 shows PV 10 plus PVA 2, that is
     // 12; with elements alone only PVA 2, and slice 1 has no PVA, so it shows a dash. With excess
     // pore pressure column 11 shows BQ 0.2 and column 19 US 7.
+    // A case lists the columns its switches fill; the other switched columns must show "-".
     const Case cases[] = {
-        {"nothing",
-         {},
-         {{11, dash, dash},
-          {13, dash, dash},
-          {19, dash, dash},
-          {15, dash, dash},
-          {16, dash, dash},
-          {17, dash, dash},
-          {18, dash, dash}}},
-        {"surface water only",
-         surfaceWater,
-         {{13, f(3), f(1)}, {14, f(4), f(2)}, {19, dash, dash}, {11, dash, dash}}},
+        {"nothing", {}, {}},
+        {"surface water only", surfaceWater, {{13, f(3), f(1)}, {14, f(4), f(2)}}},
         {"excess pore pressure without groundwater",
          excess,
-         {{13, dash, dash}, {14, dash, dash}, {11, f(0.2f), f(0.1f)}, {19, f(7), f(3)}}},
+         {{11, f(0.2f), f(0.1f)}, {19, f(7), f(3)}}},
         {"loads only", loads, {{15, f(10), f(0)}, {16, f(1), f(0)}}},
-        {"elements only", elements, {{15, f(2), dash}, {16, dash, dash}}},
+        {"elements only", elements, {{15, f(2), dash}}},
         {"loads and elements", both, {{15, f(12), f(0)}, {16, f(1), f(0)}}},
         {"earthquake", quake, {{17, f(8), f(4)}, {18, f(9), f(5)}}},
     };
-    // Each case checks only the columns it lists; the failure-condition cells below are checked
-    // for every case, since no switch changes them.
+    // The columns that a switch decides. Each case checks them all, so that a switch that fills
+    // the column of another one is found; the failure-condition cells below are checked for every
+    // case, too, since no switch changes them.
+    const std::vector<int> switched = {11, 13, 14, 15, 16, 17, 18, 19};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const drawing::CellArray cells = pages::sliceCells1(2, c.z, from(slices1));
         ASSERT_EQ(cells.columns(), 20);
         ASSERT_EQ(cells.rows(), 3);
+        std::map<int, Expect> expected;
+        for (int column : switched) {
+            expected[column] = Expect{column, dash, dash};
+        }
         for (const Expect& e : c.cells) {
-            SCOPED_TRACE(e.column);
-            EXPECT_EQ(cells(e.column, 0), e.slice0);
-            EXPECT_EQ(cells(e.column, 1), e.slice1);
+            expected[e.column] = e;
+        }
+        for (const auto& [column, e] : expected) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(cells(column, 0), e.slice0);
+            EXPECT_EQ(cells(column, 1), e.slice1);
         }
         // The failure condition: Coulomb with its cohesion; Mohr, and a slice without a row,
         // with "-".
@@ -199,7 +199,9 @@
     // The boundary forces go only into a boundary row, which RR 1 never produces, so none of 11,
     // 12, 13 may appear here.
     const pages::BoundaryForces boundary{f(11), f(12), f(13)};
-    const std::vector<int> interslice = {10, 11, 12};
+    // The interslice columns, each with the stored column it shows.
+    const std::vector<std::pair<int, const char*>> interslice = {
+        {10, "EH"}, {11, "EV"}, {12, "DE"}};
     const std::vector<int> local = {13, 14};
     const std::vector<int> elementMobilisation = {16, 17};
     struct Case {
@@ -215,11 +217,14 @@
         const drawing::CellArray cells = pages::sliceCells2(1, c.z, 2, boundary, from(slices2));
         ASSERT_EQ(cells.rows(), 2); // in the x direction: no boundary row
         for (int r = 0; r < 2; ++r) {
-            for (int column : interslice) {
-                EXPECT_EQ(cells(column, r) == dash, !c.interslice) << column;
+            for (const auto& [column, name] : interslice) {
+                const Variant stored = slices2.at(r).at(name);
+                EXPECT_EQ(cells(column, r), c.interslice ? stored : dash) << column;
             }
             for (int column : local) {
                 EXPECT_EQ(cells(column, r) == dash, !c.local) << column;
+                // An empty cell differs from "-" as well, but it shows no value.
+                EXPECT_FALSE(cells(column, r).isEmpty()) << column;
             }
             // Without construction elements, no mobilisation of theirs.
             for (int column : elementMobilisation) {
@@ -269,9 +274,23 @@
             pages::sliceCells2(1, method(BVERF, 1), 2, boundary, from(slices2));
         ASSERT_EQ(along.rows(), 2);
         EXPECT_EQ(along(0, 0), Variant(std::int16_t(0)));
-    }
-    // Other methods never have it, whatever the direction.
-    EXPECT_EQ(pages::sliceCells2(1, method(2, -1), 2, boundary, from(slices2)).rows(), 2);
+        // Below the boundary row the slices show the same cells as along x, one row further down.
+        for (int r = 0; r < 2; ++r) {
+            for (int column = 0; column < 18; ++column) {
+                EXPECT_EQ(against(column, r + 1), along(column, r)) << column << " " << r;
+            }
+        }
+    }
+    // Other methods never have it, whatever the direction: their first row is slice 0.
+    for (const std::int16_t BVERF : {1, 2, 3, 4}) {
+        for (const std::int16_t RR : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << BVERF << " " << RR);
+            const drawing::CellArray cells =
+                pages::sliceCells2(1, method(BVERF, RR), 2, boundary, from(slices2));
+            ASSERT_EQ(cells.rows(), 2);
+            EXPECT_EQ(cells(0, 0), Variant(std::int16_t(0)));
+        }
+    }
 }
 
 // Worked numbers with b 2: slice 0 lies level, so U 10 gives 10 * 2 / cos 0 = 20 and DEU 4 gives
@@ -385,7 +404,9 @@
     const drawing::CellArray none = pages::poreCells(
         0, [](int) { return -1; }, from(PairRows{}));
     ASSERT_EQ(none.rows(), 1);
-    EXPECT_TRUE(none(0, 0).isEmpty());
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_TRUE(none(c, 0).isEmpty()) << c;
+    }
 }
 
 TEST(ElementTable, lists_the_intersections_of_every_element_in_order) {
@@ -421,7 +442,10 @@
         const drawing::CellArray none = pages::elementCells(
             elements, [](int) { return 0; }, from(rows));
         ASSERT_EQ(none.rows(), 1);
-        EXPECT_TRUE(none(0, 0).isEmpty());
+        // The lookup does hold an NRGL for element 0, cut 0; it must not reach the empty row.
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_TRUE(none(c, 0).isEmpty()) << c;
+        }
     }
 }
 
@@ -454,6 +478,10 @@
         // Last slice 2 gives three rows; slice 2 has no stored row.
         const drawing::CellArray cells = pages::stressCells(2, c.Z1, c.Z2, from(slices));
         ASSERT_EQ(cells.rows(), 3);
+        // u and its excess depend on the switches alone: the Coulomb slice 0 shows them like the
+        // Mohr slice 1.
+        EXPECT_EQ(cells(3, 0), c.u ? f(3) : dash);
+        EXPECT_EQ(cells(4, 0), c.excess ? f(1) : dash);
         EXPECT_EQ(cells(3, 1), c.u ? f(5) : dash);
         EXPECT_EQ(cells(4, 1), c.excess ? f(2) : dash);
         // n on the Mohr slice only; the slice without a row is not Mohr.
